When a sync item comes from a local file below the description's folder, the reason for a failure is often wrong or empty of detail. A folder or file that exists but cannot be resolved, for example because of permissions or a loop of links, is reported as missing. A failed status query is reported as "not a regular file". Running out of memory, a read error and a file that shrank all give the same text. Please make these reasons name the actual cause, including the system's explanation where there is one. Successful reads and the wording for files that really are missing must stay the same.

ReadConfinedFile reports its failures through `why`, and several of those texts claim more than the code knows. RealPath returns an empty string whenever realpath fails, and it drops errno. The caller then turns any empty result into "the description's folder does not exist" or "no such file". Those texts fit ENOENT, but realpath also fails with EACCES, ELOOP or ENAMETOOLONG, and then the user is sent looking for a file that is sitting right there.

The same loss of information happens further down. The condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins a failed system call and a wrong file type under "not a regular file". At the end, `!data || got != size` joins three causes: the allocation returned null, read returned an error, or the file ended before the size that fstat reported. All three become "reading the file failed". The container sync passes a reason string into FetchSyncItem, so this text is probably what someone ends up reading when a sync stops.

I want to give RealPath an `int*` parameter that receives errno on failure, instead of having the caller read errno after the call. RealPath returns a std::string by value and the caller builds temporaries around it, so a global that any library call may overwrite is a fragile way to carry the cause. Storing the value directly after realpath fails avoids that question. The empty string remains the failure signal, so the shape of both checks is unchanged.

The existing wording should survive where it is correct. A small helper, IsMissing, accepts ENOENT and ENOTDIR, and for those two values both texts stay exactly as they are. I include ENOTDIR because a name such as "notes.txt/x", where "notes.txt" is an ordinary file, denotes nothing that exists, so "no such file" is a fair answer. Any other value gives "cannot resolve the description's folder" or "cannot resolve the file name", followed by the strerror text in parentheses. That follows the form that "cannot open the file (%s)" already uses.

Take a link "a" that points to "b" while "b" points back to "a", both in the description's folder, and a request for "a". realpath fails with ELOOP. Today the result is "no such file", although the directory listing shows the name. With the cause kept, the reason becomes "cannot resolve the file name (Too many levels of symbolic links)" on a typical Linux system. A request for "missing.bin" fails with ENOENT and still gives "no such file".

For fstat, I separate the two conditions and format the message before calling close, because close may change errno. The allocation gets its own check ahead of the loop, which must close the descriptor on its way out. The loop condition then no longer needs to test `data`. Inside the loop, a negative result other than EINTR is remembered in `readError`, since close again runs before the message is built. If that variable is still zero while `got` differs from `size`, read returned 0, which means end of file. For a file measured at 4096 bytes and cut to 1000 before the read, today's text is "reading the file failed", and the new one is "the file ended after 1000 of 4096 bytes".

Nothing changes for a caller apart from the texts. The function returns false in the same situations, and `bytes` and `numBytes` are still written only once the whole file has been read. An empty file still allocates one byte, skips the loop and succeeds, because `got` and `size` are both zero.

Tests can pin down the loop of links by checking that the reason starts with "cannot resolve the file name", without fixing the strerror part, which depends on the platform and locale. They should also confirm "no such file" for a missing name and for a name below an ordinary file, and "not a regular file" for a subfolder. A permission case would need care, because a test run as root is not refused. The fstat, allocation and short-read branches are hard to provoke from outside, so I would settle for reviewing those.

@@ -79,11 +79,22 @@
     return url.length() > n && url.Left(n).Lower() == scheme;
 }
 
-// An empty result means the path could not be resolved, for instance because it does not exist.
-std::string RealPath(const std::string& path)
+// An empty result means the path could not be resolved; `error` then receives the errno value.
+std::string RealPath(const std::string& path, int* error)
 {
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+    if (!realpath(path.c_str(), resolved)) {
+        *error = errno;
+        return std::string();
+    }
+    return std::string(resolved);
+}
+
+// Whether the errno value says that nothing exists under a name, rather than that looking it up
+// failed. ENOTDIR belongs here: "notes.txt/x" names nothing when "notes.txt" is a file.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 } // namespace
@@ -135,14 +146,21 @@
 {
     wxString ignored;
     wxString& why = reason ? *reason : ignored;
-    std::string base = RealPath(std::string(baseDir.utf8_str()));
+    int error = 0;
+    std::string base = RealPath(std::string(baseDir.utf8_str()), &error);
     if (base.empty()) {
-        why = "the description's folder does not exist";
-        return false;
-    }
-    std::string path = RealPath(base + "/" + std::string(relative.utf8_str()));
+        if (IsMissing(error))
+            why = "the description's folder does not exist";
+        else
+            why = wxString::Format("cannot resolve the description's folder (%s)", strerror(error));
+        return false;
+    }
+    std::string path = RealPath(base + "/" + std::string(relative.utf8_str()), &error);
     if (path.empty()) {
-        why = "no such file";
+        if (IsMissing(error))
+            why = "no such file";
+        else
+            why = wxString::Format("cannot resolve the file name (%s)", strerror(error));
         return false;
     }
     // The closing slash keeps siblings out: with base "/data/app", "/data/app2/x" does not start
@@ -163,7 +181,13 @@
     struct stat st;
     // Type and size are taken from the open descriptor, so they describe the very file that is
     // read below.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // The text is made before the close, which may change errno.
+        why = wxString::Format("cannot query the file's status (%s)", strerror(errno));
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         why = "not a regular file";
         return false;
@@ -174,23 +198,33 @@
         return false;
     }
     size_t size = (size_t)st.st_size;
-    // At least one byte is allocated so that an empty file still yields an array. A failed
-    // allocation gives null, which skips the loop and is reported after the close.
+    // At least one byte is allocated so that an empty file still yields an array.
     std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size ? size : 1]);
+    if (!data) {
+        close(fd);
+        why = "not enough memory for the file";
+        return false;
+    }
     size_t got = 0;
+    int readError = 0;
     // A single read may deliver less than asked, so reading goes on until the size is reached. A
     // file that shrank meanwhile ends the loop early and fails the length test.
-    while (data && got < size) {
+    while (got < size) {
         ssize_t n = read(fd, data.get() + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         got += (size_t)n;
     }
     close(fd);
-    if (!data || got != size) {
-        why = "reading the file failed";
+    if (got != size) {
+        if (readError != 0)
+            why = wxString::Format("reading the file failed (%s)", strerror(readError));
+        else
+            why = wxString::Format("the file ended after %lu of %lu bytes", (unsigned long)got, (unsigned long)size);
         return false;
     }
     *bytes = data.release();
